Labels and pictures that react to a click or a double click can be operated with the mouse only. The Tab key skips them, and no key runs their action, so anyone working from the keyboard cannot use them. Tab should reach such a label or picture and the current one should be visibly marked, as with other controls. Pressing Space on it should run the same action as the mouse does. A held Space key should run the action once. Mouse behaviour must stay as it is, and a click must not move the focus.

MouseHandler is what makes a widget clickable here. Its eventFilter compares the event type with m_type, checks for the left button and then calls m_handler. onClick passes QEvent::MouseButtonPress and onDoubleClick passes QEvent::MouseButtonDblClick, so no key event can ever run the handler. For a button that would matter little, because Qt gives it its own keyboard handling. A plain QLabel has none, and its default focus policy is Qt::NoFocus, so Tab passes it by.

This affects real parts of the program. The options window calls onClick with handlers that run subShowRubrik, and it calls onDoubleClick on imgLogo and lblFolderInterval. Without a mouse, those gestures cannot be made at all. Since these helpers decide how a widget becomes clickable, the keyboard route belongs here, where callers get it without changing their calls.

I limit the keyboard route to QLabel, which also covers pictures, because image returns a QLabel. Reacting to Space on whatever widget is passed in would be wrong: a text field needs Space as a character, and a list uses it for selection. So the filter accepts a key press only if the watched object casts to QLabel. Other widgets keep reacting to the mouse event alone.

I choose Space and leave Enter out. Qt's buttons react to Space, so it is the expected key. The filter also passes every event on, which lets two handlers on one widget both run. A label ignores the key, so it then travels to the parent widgets. An Enter key on that path could trigger a dialog's default button, and swallowing it would stop the second handler. Space avoids both problems. If a label has both a click and a double-click handler, Space runs both, which matches a real double click, since its first press already runs the click handler.

Reaching the label needs a focus policy, and I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse press leaves the focus where it was. The policy is set only while it is still Qt::NoFocus, so a label that already takes focus keeps its own setting. The focus must also be visible, and a plain QLabel draws no focus rectangle. Switching on the label's own frame would be shorter, but a QLabel with a frame and no explicit indent also indents its text, so the text would jump. Instead, a small child widget, FocusMark, draws the style's focus rectangle on top. It is transparent to the mouse and hidden until the label gets the focus. The policy check also means that a second onClick on the same label does not create a second mark.

Take a label with one onClick handler. Today a left press runs the handler once, while a QKeyEvent for Qt::Key_Space has the type QEvent::KeyPress, fails the comparison with m_type and runs nothing. With the new condition the left press still runs it once, and the Space press runs it once as well. If Space is held, the repeated presses report isAutoRepeat() as true and are ignored, so the action does not fire over and over. A right press runs nothing, either now or afterwards.

There are two effects to keep in mind. Clickable labels become additional tab stops, so a window whose first focusable widget is such a label may now open with the focus there; that still has to be checked in the options window. The mark also takes its size when the focus arrives, so a label resized while focused keeps the old rectangle until it is focused again. That is probably harmless, because labels are placed at a fixed size.

A test should build a label, call onClick, and check that its policy is Qt::TabFocus and that one Space press runs the handler exactly once. An auto-repeated Space and a right press should run nothing. It should also check that two handlers both run on one Space press, that onDoubleClick on a label reacts to Space, and that a line edit with onClick still receives a typed space without running the handler.

@@ -8,16 +8,50 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace tlm::controls {
 namespace {
-// Watches one widget for one kind of mouse event of the left button.
+// Draws the style's focus rectangle over a label while the label has the keyboard focus, since a
+// plain label shows no focus itself. The label owns it as its Qt parent.
+class FocusMark : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit FocusMark(QLabel* owner) : QWidget(owner) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            resize(parentWidget()->size());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Watches one widget for one kind of mouse event of the left button, and a label for Space too.
 class MouseHandler : public QObject {
     Q_OBJECT
 
@@ -27,19 +61,36 @@
     MouseHandler(QWidget* widget, QEvent::Type type, std::function<void()> handler)
         : QObject(widget), m_type(type), m_handler(std::move(handler)) {
         widget->installEventFilter(this);
+        // Tab reaches a clickable label, while a click leaves the focus where it was. A second
+        // handler finds the policy already set and adds no second mark.
+        auto* clickable = qobject_cast<QLabel*>(widget);
+        if (clickable && clickable->focusPolicy() == Qt::NoFocus) {
+            clickable->setFocusPolicy(Qt::TabFocus);
+            new FocusMark(clickable);
+        }
     }
 
 protected:
-    // The static_cast is reached only after the type matched one of the two mouse event types used
-    // here, so it always sees a mouse event. The base filter returns false, so the event goes on
-    // to the widget and its own press handling still runs.
+    // The base filter returns false, so the event goes on to the widget and its own handling still
+    // runs.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == m_type && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (triggers(watched, event))
             m_handler();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Each static_cast is reached only after the type matched, m_type being one of the two mouse
+    // event types used here. Widgets other than labels keep Space for themselves.
+    bool triggers(QObject* watched, QEvent* event) const {
+        if (event->type() == m_type)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress || !qobject_cast<QLabel*>(watched))
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+
     QEvent::Type m_type;
     std::function<void()> m_handler;
 };
@@ -137,12 +188,13 @@
 
 void onClick(QWidget* widget, std::function<void()> handler) {
     // The object is not kept here; its widget parent owns it. Each call installs one more filter,
-    // so two calls on one widget run both handlers on each left press.
+    // so two calls on one widget run both handlers on each left press, and on a label also on Space.
     new MouseHandler(widget, QEvent::MouseButtonPress, std::move(handler));
 }
 
 void onDoubleClick(QWidget* widget, std::function<void()> handler) {
-    // This is the same pattern, but only for double clicks of the left button.
+    // This is the same pattern, but for double clicks of the left button. On a label, one press of
+    // Space stands in for the double click.
     new MouseHandler(widget, QEvent::MouseButtonDblClick, std::move(handler));
 }
 
